Granting organisation vault access to several approved members stops at the first one whose key no longer matches the confirmed fingerprint, and the error names that member alone. An editor with three such members has to correct and resend the approvals three times to learn about them all. The memberKeyChanged failure should cover all the approved members it applies to in one answer. It should name the first three in approval order, with long names shortened, and count the rest. A single changed member should read as today, and a failing grant should still send nothing.

`wrap_for_approved` walks the approvals in order and throws as soon as something is wrong. A listed key whose size is not `kKeySize` throws `AppError::member_key_changed(label)` at once. A fingerprint that does not match writes one `memberKeyChanged` warning and throws the same error. In both cases the approvals further down the list are never looked at, so the error can only ever carry one label.

The refusal itself is right: the command is meant to be all or nothing, and a key the user did not confirm must not receive a wrap. What is missing is the rest of the answer. The function already holds the full member list and the full approval list when it finds the first bad key, so it could finish checking without another request. Today the editor has to compare one fingerprint again, resend, and then meet the next member with the same problem.

Take four approvals for Ann, Ben, Cem and Dora, where the keys of Ben and Dora differ from the confirmed fingerprints. Under the present lines Ann's wrap is made, Ben's check throws with the text `Ben`, and Dora is not mentioned. With the new lines the loop goes on past Ben, checks Cem and Dora, and throws after the loop with the text `Ben, Dora`. Both members also get their own warning in the sync log, where today just Ben does.

The simplest approach is to record the changed members in the loop and throw once behind it, just before `return grant`. I considered a separate checking pass ahead of the wrapping, but it would repeat the search for the member and the skip of those with `has_current_wrap`. Keeping one loop leaves each decision in one place. As the throw comes before the return, no caller receives a partly filled `Grant`, and so nothing can be uploaded from one.

Going on after a failure raises the question of which later problems may replace it. An approval whose id does not parse throws `AppError::invalid` today, but if a changed key came before it, the caller gets memberKeyChanged. I want to keep that precedence. So a malformed id that follows a changed key is passed over, and the throw after the loop reports the changed keys. A malformed id that comes first still fails immediately with "member id must be a UUID".

The same care applies to `wrap_org_key`, which can fail with a crypto error for a member's public key that gives an all-zero shared secret. Once a changed member is recorded, the grant cannot succeed, so making further wraps is wasted work and could bring up a different error. The loop therefore continues with the next approval right after the key checks when anything has been recorded. For a list without changed keys, the wraps and the remembered digests are made exactly as they are now.

The approvals may also name the same member twice. Since both entries resolve to the same element of `members`, I can compare the `OrgMember` pointers and record the member once. Comparing labels would be wrong, because two different people can share a display name and both should count. The helper that records a member answers whether it was new, and the fingerprint branch uses that answer to avoid a second identical warning in the log.

The error text needs a bound. `AppError` quotes the values its callers hand it by an excerpt, and the default excerpt length, `kJsonExcerptCharacters`, is 80 characters. I have not confirmed whether `member_key_changed` uses that length or the longer limit for composed texts, so I plan for the shorter one. A plain join of ten names could lose its end there, and the reader would not know how many members were dropped.

So a text for several members names at most three, each shortened by `json_excerpt` to 20 characters plus the ellipsis, and then says how many more there are. Three names take at most 63 characters, the two separators take 4, and " and 999 more" takes 13, which adds up to exactly 80. A `static_assert` holds this sum, so that a later change of one constant cannot quietly push the count past the limit. With five changed members the text reads like `Ann, Ben, Cem and 2 more`.

A single changed member is a separate case on purpose. `changed_members_text` returns that label unshortened, so the error is built from the same string as today and anything that relies on the present message keeps working. The shortening applies from two members on. A member without a name is labelled by the UUID text, and in a list that gets cut to its first 20 characters, which is still enough to recognise the member in practice. The fingerprint warnings pass the full label to the log, so the longer form is not lost for those members.

The log otherwise keeps its present rule. A fingerprint mismatch is logged and a key of the wrong length is not, and I leave that difference alone because it is not part of this need. Nothing changes for the page's arguments or for the kind of the error. The page probably shows the message as a detail, and a list of names should read well in that place, but the exact wording around it still has to be checked.

Tests should pin down the mixed case first: two changed members among good ones give one memberKeyChanged error with both names in approval order, and no upload request is made. Further cases are one changed member with a long name, whose error matches today's, and five changed members, whose text ends in `and 2 more`. The same member approved twice should be named once. A malformed id should be tried both before and after a changed key, since the two orders give different errors. A key of the wrong length next to a mismatched fingerprint should show that both kinds end up in the same list.

@@ -9,10 +9,13 @@
  */
 #include "sync/orgs/org_vault_commands.h"
 
+#include <algorithm>
+
 #include "api/tokens.h"
 #include "sync/crypto/fingerprint.h"
 #include "sync/orgs/org_vault_keys.h"
 #include "sync/sync_commands.h"
+#include "util/json_read.h"
 #include "util/runtime.h"
 
 namespace pel {
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr std::string_view kApprovalFields[] = {"userId", "fingerprint"};
+
+// How a refusal that concerns several members names them: the first few, each by a short excerpt,
+// then the number of the others. The whole text has to fit into the excerpt an error may quote it
+// by, or the number at its end would be cut off.
+constexpr std::size_t kNamedMembers = 3;
+constexpr std::size_t kNamedMemberCharacters = 20;
+static_assert(kNamedMembers * (kNamedMemberCharacters + 1) + (kNamedMembers - 1) * 2 +
+                  std::string_view(" and 999 more").size() <=
+              kJsonExcerptCharacters);
 
 void log_entry(SyncEngine& engine, SyncLogLevel level, SyncLogCause cause,
                std::initializer_list<std::string> values = {}) {
@@ -71,16 +83,50 @@
   std::vector<std::pair<std::string, std::string>> remembered;
 };
 
-// The wraps of the approved members, checked one after another; any failure ends the whole
-// grant before anything is sent.
+// The approved members whose listed key is not the one the user confirmed, in the order of the
+// approvals. The pointers refer to the member list the approvals are checked against.
+struct ChangedMembers {
+  std::vector<const OrgMember*> members;
+  std::vector<std::string> labels;
+};
+
+// Answers false for a member noted before, which happens when the approvals name one twice.
+bool note_changed_member(ChangedMembers& changed, const OrgMember& member,
+                         const std::string& label) {
+  if (std::ranges::find(changed.members, &member) != changed.members.end()) return false;
+  changed.members.push_back(&member);
+  changed.labels.push_back(label);
+  return true;
+}
+
+// A single member is named by the label as it is; several are listed in short form.
+std::string changed_members_text(const std::vector<std::string>& labels) {
+  if (labels.size() == 1) return labels.front();
+  const std::size_t named = std::min(labels.size(), kNamedMembers);
+  std::string text;
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) text += ", ";
+    text += json_excerpt(labels[index], kNamedMemberCharacters);
+  }
+  if (labels.size() > named) text += " and " + std::to_string(labels.size() - named) + " more";
+  return text;
+}
+
+// The wraps of the approved members, checked one after another. Members whose key changed are
+// collected and reported together; any failure ends the whole grant before anything is sent.
 Grant wrap_for_approved(SyncEngine& engine, const Uuid& org_id, const VaultKeys& keys,
                         const std::vector<OrgMember>& members,
                         const std::vector<MemberApproval>& approve) {
   Grant grant;
   grant.upload.key_version = keys.key_version;
+  ChangedMembers changed;
   for (const auto& approval : approve) {
     const auto uid = parse_uuid(approval.user_id);
-    if (!uid) throw AppError::invalid("member id must be a UUID");
+    if (!uid) {
+      // A changed key found earlier in the list stays the failure that is reported.
+      if (!changed.labels.empty()) continue;
+      throw AppError::invalid("member id must be a UUID");
+    }
     const std::string uid_text = uuid_text(*uid);
     const OrgMember* member = nullptr;
     for (const auto& candidate : members) {
@@ -97,22 +143,30 @@
     if (!member || member->has_current_wrap) continue;
     const std::string label = member->name.empty() ? uid_text : member->name;
     const Bytes& key = member->identity_public_key;
-    // A key of the wrong length, an empty one included, is refused before a fingerprint is
+    // A key of the wrong length, an empty one included, counts as changed before a fingerprint is
     // computed from it.
-    if (key.size() != kKeySize) throw AppError::member_key_changed(label);
+    if (key.size() != kKeySize) {
+      note_changed_member(changed, *member, label);
+      continue;
+    }
     // The fingerprint is computed from the key the service lists now and compared with the one the
     // user confirmed. A key replaced after the confirmation therefore ends here and receives no
     // wrap.
     if (!fingerprint_matches(approval.fingerprint, key_fingerprint(key))) {
-      log_entry(engine, SyncLogLevel::warn, SyncLogCause::memberKeyChanged, {label});
-      throw AppError::member_key_changed(label);
+      if (note_changed_member(changed, *member, label))
+        log_entry(engine, SyncLogLevel::warn, SyncLogCause::memberKeyChanged, {label});
+      continue;
     }
+    // The grant fails already: the approvals left are still checked, but need no wraps.
+    if (!changed.labels.empty()) continue;
     grant.upload.wraps.push_back(
         {uid_text, wrap_org_key(org_id, keys.key_version, *uid, key, keys.key.span())});
     // The digest is taken from the same key bytes the wrap was made for, so orgs.json records
     // exactly the key that was approved.
     grant.remembered.emplace_back(uid_text, sha256_hex(key));
   }
+  if (!changed.labels.empty())
+    throw AppError::member_key_changed(changed_members_text(changed.labels));
   return grant;
 }
 
